Which dungeons sell extra attempts, and which `dungeon_buy_count` column holds each one's count, is spelled out separately in the table binding, in `sells_attempts`, in `attempts_allowed` and in `check_buy_counts`. Nothing keeps the four in step, so a dungeon added to one and forgotten in another would quietly allow no attempts or skip its data check. State that pairing once and have all four follow it. Listing a dungeon or column twice should fail the build. Schema order, allowed counts, and the check's messages, positions and order must stay exactly as they are.

The same fact is written four times here. The binding names `memoirist_count`, `fashion_count` and `dream_count` with their members. `sells_attempts` compares the kind with `memoirist`, `fashion` and `dream`. `attempts_allowed` ends in a `switch` that maps those three kinds to the three members. `check_buy_counts` then names the three columns again, both as members and as strings inside its messages and positions.

Today the four copies agree, so no result is wrong. The weakness is what happens when one of them moves. The `switch` has a `default` that returns `std::nullopt`, and that branch hides a disagreement: if `sells_attempts` accepted a fourth kind and the `switch` did not know it, the code would compile and return no count. The service reads that result with `value_or(0)`, so the dungeon would probably look as if its cap were already reached.

The check has the same weakness. A new column that is bound but not compared in `check_buy_counts` would load without complaint, and its numbers could differ from `memoirist_count` with no finding. The opposite slip is also possible: a string such as `"dream_count"` next to the wrong member would put an error at the wrong cell. Each of these mistakes is easy to make, because the facts sit in separate functions with nothing tying them together.

So I want one list in this file, `kAttemptColumns`, whose entries hold a `StageKind`, the field name and a pointer to the `BuyCount` member. Those three facts are what the four places need. The pointer to member fits well because `TableBinding::field` already takes one, and the same pointer reads the count from a row in `attempts_allowed` and in the check.

A smaller step would be to drop the `default` from the `switch` and rely on a compiler warning for unhandled kinds. That would force every stage kind that sells nothing to be listed there, and it would do nothing for the binding or the check. Calling `sells_attempts` from more places does not help either, since it answers yes or no and cannot say which column belongs to the kind. The list answers both questions.

The list can stay private to the file, in an unnamed namespace just before the binding. The header keeps its declarations, so callers compile as before. `BuyCount` keeps its named members too, because the list points at them. A new dungeon would therefore need a member in `BuyCount` and one entry in the list, which is why the comment on the list mentions both.

A list brings one new risk, which is a copied entry where somebody forgets to change one part. `attempt_column` returns the first match, so a repeated kind would never be reached, and a repeated member would silently give one dungeon another one's count. `columns_distinct` compares every pair of entries by kind, field and member, and a `static_assert` on it stops the build. It costs nothing at run time, and everything it compares is already a constant expression.

In the binding, `lev` is still declared first and the loop then adds the columns in list order. The schema is therefore `lev`, `memoirist_count`, `fashion_count`, `dream_count`, exactly as now. That order matters a little, because a row is read field by field and the first bad cell decides the error. The call to `line` only records which member receives the line number, so it can come before the loop.

`sells_attempts` becomes a question about `attempt_column`: a kind sells attempts when it has a column. `attempts_allowed` looks the column up once at the start, and a null result takes the place of the `sells_attempts` call in the first guard. The tests for `vip < 0` and for empty rows stay in the same condition, so `rows.front()` is still taken only on a non-empty span. At the end the `switch` gives way to reading the member through `column->count`.

Take `StageKind::dream`, VIP level 5, and a sheet whose top row has `lev` 3 and all three counts at 2. No row holds level 5, and since 5 is greater than `top->lev`, `row` becomes `top`. At present the `switch` picks `dream_count` and returns 2. With the list, `attempt_column` finds the third entry, whose pointer is `&BuyCount::dream_count`, and the function again returns 2. For a kind outside the list, both versions return `std::nullopt` at the first guard.

The check needs more care, because its output is what people read. `memoirist_count` plays a special part there: it alone is tested for being negative, the other two are compared with it, and only it is tested for falling. I make that explicit by calling the first entry the lead column. The comment on the list has to say so, since reordering the entries would change which column the messages are about.

The order of findings within a row also has to hold: negative lead first, then each other column in list order, then the fall. Suppose the second row holds `memoirist_count` 3, `fashion_count` 2 and `dream_count` 3, and the first row has 4 in all three. Both versions add "fashion_count must equal memoirist_count" at the `fashion_count` cell, then the fall message ending in "(3 after 4)" at the `memoirist_count` cell. The message text is now assembled from the field names, and it comes out letter for letter the same.

I am leaving the fall test on the lead column alone. Running it for every column would be simple with the list, but when all three counts drop together it would report one mistake three times. The comment already gives the reason, namely that the other counts are held equal to the first, and it stays true once it speaks of the loop instead of two separate checks. The level test above it is about `lev`, not about a dungeon's count, so it is no part of this.

A test should pin the mapping with a row whose three counts differ, for example 1, 2 and 3, and ask `attempts_allowed` for each kind in turn. Equal counts, which the check demands of valid data, would hide a swapped member. For the check, one row with both a wrong `fashion_count` and a wrong `dream_count` should give two errors in that order, each at its own cell. The file also needs `<array>` and `<string_view>` now, and the opening comment should point to the list as the place where the dungeons are named.

@@ -1,7 +1,9 @@
 // The dream weekday, bond gates, pet drops and refreshes, and the extra attempts.
 #include "modules/dungeon/dungeon_rules.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/stage_check.h"
@@ -13,7 +15,8 @@
 // source come in as arguments. For an extra attempt, attempts_allowed turns the
 // `dungeon_buy_count` rows and a VIP level into a cap, the figure attempt_refusal takes as
 // `allowed`. check_buy_counts tests the same rows as data, and register_buy_count declares the
-// table together with that check.
+// table together with that check. Which dungeons sell attempts, and the column that holds the
+// count of each, is written once, in kAttemptColumns.
 int dream_weekday(int64_t service_day) {
   // 1970-01-01 was a Thursday (4).
   int64_t r = (service_day + 3) % 7;
@@ -48,28 +51,69 @@
   return paid[k < static_cast<int64_t>(last) ? static_cast<size_t>(k) : last];
 }
 
+namespace {
+
+// A dungeon that sells extra attempts, with the column of `dungeon_buy_count` that holds its
+// count: the field's name and the member it is read into.
+struct AttemptColumn {
+  common::StageKind kind;
+  std::string_view field;
+  int32_t BuyCount::*count;
+};
+
+// Every dungeon that sells extra attempts, in schema order. The binding, the rules and the data
+// check all follow this list, so a further dungeon needs its member in BuyCount and an entry
+// here. The first entry is the lead column: the check holds the other counts equal to it.
+constexpr std::array kAttemptColumns{
+    AttemptColumn{common::StageKind::memoirist, "memoirist_count", &BuyCount::memoirist_count},
+    AttemptColumn{common::StageKind::fashion, "fashion_count", &BuyCount::fashion_count},
+    AttemptColumn{common::StageKind::dream, "dream_count", &BuyCount::dream_count},
+};
+
+// Whether no two entries share a dungeon, a field or a member.
+constexpr bool columns_distinct() {
+  for (size_t i = 0; i < kAttemptColumns.size(); ++i) {
+    for (size_t j = i + 1; j < kAttemptColumns.size(); ++j) {
+      const AttemptColumn& a = kAttemptColumns[i];
+      const AttemptColumn& b = kAttemptColumns[j];
+      if (a.kind == b.kind || a.field == b.field || a.count == b.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(columns_distinct(), "a dungeon or a column stands twice in kAttemptColumns");
+
+// The column of a dungeon, or null when it sells no attempts.
+const AttemptColumn* attempt_column(common::StageKind kind) {
+  for (const AttemptColumn& column : kAttemptColumns) {
+    if (column.kind == kind) return &column;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const common::TableBinding<BuyCount>& dungeon_buy_count_binding() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
   static const auto kBinding = [] {
     common::TableBinding<BuyCount> b("dungeon_buy_count");
-    b.field<common::CellForm::integer>("lev", &BuyCount::lev)
-        .field<common::CellForm::integer>("memoirist_count", &BuyCount::memoirist_count)
-        .field<common::CellForm::integer>("fashion_count", &BuyCount::fashion_count)
-        .field<common::CellForm::integer>("dream_count", &BuyCount::dream_count)
-        .line(&BuyCount::line);
+    b.field<common::CellForm::integer>("lev", &BuyCount::lev).line(&BuyCount::line);
+    for (const AttemptColumn& column : kAttemptColumns) {
+      b.field<common::CellForm::integer>(std::string(column.field), column.count);
+    }
     return b;
   }();
   return kBinding;
 }
 
 bool sells_attempts(common::StageKind kind) {
-  return kind == common::StageKind::memoirist || kind == common::StageKind::fashion ||
-         kind == common::StageKind::dream;
+  return attempt_column(kind) != nullptr;
 }
 
 std::optional<int32_t> attempts_allowed(std::span<const BuyCount> rows, common::StageKind kind, int64_t vip) {
-  if (!sells_attempts(kind) || vip < 0 || rows.empty()) return std::nullopt;
+  const AttemptColumn* column = attempt_column(kind);
+  if (!column || vip < 0 || rows.empty()) return std::nullopt;
   const BuyCount* row = nullptr;
   const BuyCount* top = &rows.front();
   for (const BuyCount& r : rows) {
@@ -81,12 +125,7 @@
   // Levels past the sheet keep its top row; a level missing inside it allows none.
   if (!row && vip > top->lev) row = top;
   if (!row) return std::nullopt;
-  switch (kind) {
-    case common::StageKind::memoirist: return row->memoirist_count;
-    case common::StageKind::fashion: return row->fashion_count;
-    case common::StageKind::dream: return row->dream_count;
-    default: return std::nullopt;
-  }
+  return row->*(column->count);
 }
 
 std::optional<AttemptRefusal> attempt_refusal(common::StageKind kind, int64_t clears_spent, int64_t allowed,
@@ -101,6 +140,8 @@
 
 void check_buy_counts(const common::ConfigTable& table, std::span<const BuyCount> rows, common::CheckReport& report) {
   const auto& b = dungeon_buy_count_binding();
+  const AttemptColumn& lead = kAttemptColumns.front();
+  const std::string lead_name(lead.field);
   for (size_t i = 0; i < rows.size(); ++i) {
     const BuyCount& r = rows[i];
     report.count("extra attempt rows");
@@ -110,22 +151,23 @@
       report.add(Error("row " + std::to_string(i + 1) + " must be VIP level " + std::to_string(i),
                        b.position(table, i, "lev")));
     }
-    if (r.memoirist_count < 0) {
-      report.add(Error("memoirist_count must not be negative", b.position(table, i, "memoirist_count")));
+    const int32_t count = r.*(lead.count);
+    if (count < 0) {
+      report.add(Error(lead_name + " must not be negative", b.position(table, i, lead.field)));
     }
-    if (r.fashion_count != r.memoirist_count) {
-      report.add(Error("fashion_count must equal memoirist_count", b.position(table, i, "fashion_count")));
+    for (const AttemptColumn& column : std::span(kAttemptColumns).subspan(1)) {
+      if (r.*(column.count) != count) {
+        report.add(Error(std::string(column.field) + " must equal " + lead_name,
+                         b.position(table, i, column.field)));
+      }
     }
-    if (r.dream_count != r.memoirist_count) {
-      report.add(Error("dream_count must equal memoirist_count", b.position(table, i, "dream_count")));
-    }
-    // Comparing memoirist_count alone is enough, since the two checks above hold the other counts
+    // Comparing the lead count alone is enough, since the loop above holds the other counts
     // equal to it. Equal neighbours pass; only a drop is an error.
-    if (i > 0 && r.memoirist_count < rows[i - 1].memoirist_count) {
+    if (i > 0 && count < rows[i - 1].*(lead.count)) {
       report.add(Error("extra attempts must not fall from one VIP level to the next (" +
-                           std::to_string(r.memoirist_count) + " after " +
-                           std::to_string(rows[i - 1].memoirist_count) + ")",
-                       b.position(table, i, "memoirist_count")));
+                           std::to_string(count) + " after " +
+                           std::to_string(rows[i - 1].*(lead.count)) + ")",
+                       b.position(table, i, lead.field)));
     }
   }
 }
